On the GTK 4 desktop, message boxes have no limit on their height. A long report makes the box grow with its text until the buttons can end up below the edge of the screen. The boxes also show no icon, although the platform interface promises the question icon for questions.

Long messages should scroll inside a box of limited height, with the buttons always below the text. Information, questions and errors should each show their icon at the left, with left-aligned text beside it. Button labels, the default button, Escape, the close box and the returned answers must stay as they are.

`run_message_box` currently builds its box with `gtk_message_dialog_new`, passes the whole text through the `"%s"` format, and adds one button per entry of `buttons`. That widget puts the text in a plain wrapping label. A label asks for the height of all its lines, and nothing in this function sets an upper bound, so the window becomes as tall as the text requires.

For most messages that is harmless, but some texts have no fixed length. The options dialog passes a report of the games it found to `show_message`, and a list of problems to `ask_yes_no`. Both grow with the player's installation. Because the box is modal, a button below the screen edge is more than a cosmetic fault: the user has to know that Enter or Escape still works.

The second gap is the icon. The platform interface describes both question functions as showing the question icon, and the call sites pass `GTK_MESSAGE_QUESTION`, `GTK_MESSAGE_INFO` or `GTK_MESSAGE_ERROR` as if that selected one. In GTK 4 the message type no longer draws an image, so an error and a piece of information look the same. The type argument has no visible effect.

One way out is to keep `GtkMessageDialog` and alter its message area. I could reach into that area and move its label into a scrolling container, but this depends on the internal layout of a widget that GTK has deprecated. `GtkAlertDialog`, its successor, needs GTK 4.10, answers asynchronously, and offers neither an icon nor control over the text height. A plain `GtkWindow` with a grid inside uses only GTK 4.0 calls and lets me decide both points directly.

The function's interface towards its callers can stay almost unchanged. It still takes the text and the list of label and response pairs, and it still returns a response id. Only the first parameter changes, from a `GtkMessageType` to the name of a themed icon, because the name is what the image widget needs. The function is in an unnamed namespace, so the four calls in this file are the only ones to adapt. I use the symbolic icon names, since current icon themes often ship only those variants.

For the height I choose a fixed limit of `scaled(300)`, which is 405 pixels with the form factor of 1.35. On a screen 600 pixels high, this leaves 195 pixels for the title bar, the margins and the buttons. Asking for the monitor geometry would allow a taller box on a large screen. However, the monitor on which the window manager will place the box is not known beforehand, so the fixed value is simpler and more predictable.

I do not want to put every text into a `GtkScrolledWindow`. A scrolled window may ask its child for a height without knowing the final width, so a wrapped line could be missed and a two-line message could get a needless scrollbar. Instead I measure the label myself: first its natural width, then its natural height at that width. Only if that height exceeds the limit does the label go into a scroller, which gets the measured width and the limit as its size request. A short message remains a bare label.

As an example, assume a font with lines 20 pixels high. A report of 40 short lines needs about 800 pixels. With the present code the label alone demands those 800 pixels, and the button row comes below them, which is beyond the bottom of a screen 768 pixels high. With the new code the measured height of 800 is greater than 405, so the text area is 405 pixels high and scrolls, and the buttons follow directly. A three-line message measures about 60 pixels, so it gets no scroller.

Long paths need separate care. A path without spaces gives ordinary word wrapping no place to break, and it could make the box very wide. The label therefore wraps with `PANGO_WRAP_WORD_CHAR`, which breaks inside a word when there is no other way, and its natural width is limited to about 60 characters. I align the text to the left, because a list of games beside an icon reads badly when each line is centred. The label does not interpret markup or mnemonics, so an ampersand or an underscore in a file name appears as it is.

The answers have to be rebuilt without the `response` signal of `GtkDialog`. Each button stores its response id as object data, and its `clicked` handler copies that id into the local `answer`. The loop `while (!answer) handle_events(true)` can then stay as it is. Since `answer` belongs to one call, a second box opened from a timer during the first one's loop still has its own answer.

Closing the box needs the same result as before, `GTK_RESPONSE_DELETE_EVENT`. I connect a `close-request` handler that stores this id and returns `TRUE`. The return value matters: with `FALSE`, GTK would destroy the window itself, while the function destroys it explicitly after the loop. Escape is not built into a plain window, so a shortcut activates the window's own `window.close` action and goes through the same handler. For `ask_yes_no_cancel`, Escape therefore gives an id that is neither Yes nor No, and the function returns `Answer::Cancel`, as it does now. For `ask_yes_no` the comparison with `GTK_RESPONSE_YES` gives false, also as now.

Some dialog behaviour now has to be requested explicitly. The window is made modal, transient for `owner` and not resizable; a null `owner` is allowed and means no parent. The first button becomes the default widget and also receives the focus, so Enter gives the same answer as it does through `gtk_dialog_set_default_response`. I also set the alert dialog role when the window is created, because a plain window would tell a screen reader less than a dialog does. The button labels go through `gtk_button_new_with_mnemonic`, so `_Yes` keeps its underlined letter.

In the grid, the icon and the text share the first row, and the button row spans both columns below. The text column expands horizontally. Otherwise a button row wider than a short text would share its extra width between both columns and push the text away from the icon. The icon is aligned to the top, so it stays beside the first lines of a tall text area.

The checks that matter are mostly made on a running desktop. A short message should show no scrollbar, and a text of about a hundred lines should scroll with every button on the screen. Each of the three kinds should show its icon. Yes, No, Cancel, Enter, Escape and the close box should each be tried in `ask_yes_no_cancel`, where the last two must give `Answer::Cancel`. It also has to be checked that Tab reaches the scroller so that Page Down moves the text; GTK probably provides this, because the label itself takes no focus.

@@ -17,9 +17,45 @@
 guint the_splash_timer = 0;
 std::function<void()> the_timer_handler;
 
-// Shows a modal message box and waits for its answer: the response id, or
-// GTK_RESPONSE_DELETE_EVENT when it was closed otherwise (Escape, the close box).
-int run_message_box(GtkMessageType type, const std::string& message,
+// The most height the text of a message box takes; its buttons stay on the screen below it.
+constexpr int kMessageHeight = scaled(300);
+
+// The text of a message box: a plain label, or one that scrolls when it is too high.
+GtkWidget* new_message_text(const std::string& text) {
+    GtkWidget* label = gtk_label_new(text.c_str());
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    // A long path may have no space to break at.
+    gtk_label_set_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 60);
+    int width = 0;
+    int height = 0;
+    gtk_widget_measure(label, GTK_ORIENTATION_HORIZONTAL, -1, nullptr, &width, nullptr, nullptr);
+    gtk_widget_measure(label, GTK_ORIENTATION_VERTICAL, width, nullptr, &height, nullptr, nullptr);
+    if (height <= kMessageHeight) return label;
+    GtkWidget* scroller = gtk_scrolled_window_new();
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER,
+                                   GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, width, kMessageHeight);
+    gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), label);
+    return scroller;
+}
+
+// A button of a message box that puts `response` in `answer` when it is pressed.
+GtkWidget* new_answer_button(const char* label, int response, std::optional<int>* answer) {
+    GtkWidget* button = gtk_button_new_with_mnemonic(label);
+    g_object_set_data(G_OBJECT(button), "response", GINT_TO_POINTER(response));
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* pressed, gpointer data) {
+                         *static_cast<std::optional<int>*>(data) =
+                             GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pressed), "response"));
+                     }),
+                     answer);
+    return button;
+}
+
+// Shows a modal message box with the themed icon `icon` and waits for its answer: the response
+// id, or GTK_RESPONSE_DELETE_EVENT when it was closed otherwise (Escape, the close box).
+int run_message_box(const char* icon, const std::string& message,
                     std::initializer_list<std::pair<const char*, int>> buttons) {
     // The messages break their lines as Windows message boxes do ("\r").
     std::string text;
@@ -33,15 +69,49 @@
     GtkWindow* owner = dialog_owner();
     if (owner == nullptr && the_splash != nullptr && gtk_widget_get_visible(the_splash))
         owner = GTK_WINDOW(the_splash);
-    GtkWidget* box = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, type,
-                                            GTK_BUTTONS_NONE, "%s", text.c_str());
+    GtkWidget* box = GTK_WIDGET(g_object_new(GTK_TYPE_WINDOW, "accessible-role",
+                                             GTK_ACCESSIBLE_ROLE_ALERT_DIALOG, nullptr));
     gtk_window_set_title(GTK_WINDOW(box), "Reelrun");
+    gtk_window_set_transient_for(GTK_WINDOW(box), owner);
+    gtk_window_set_modal(GTK_WINDOW(box), TRUE);
+    gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
+    // The icon and the text side by side, the buttons below them.
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_row_spacing(GTK_GRID(grid), scaled(12));
+    gtk_grid_set_column_spacing(GTK_GRID(grid), scaled(12));
+    gtk_widget_set_margin_top(grid, scaled(12));
+    gtk_widget_set_margin_bottom(grid, scaled(12));
+    gtk_widget_set_margin_start(grid, scaled(12));
+    gtk_widget_set_margin_end(grid, scaled(12));
+    gtk_window_set_child(GTK_WINDOW(box), grid);
+    GtkWidget* image = gtk_image_new_from_icon_name(icon);
+    gtk_image_set_pixel_size(GTK_IMAGE(image), scaled(32));
+    gtk_widget_set_valign(image, GTK_ALIGN_START);
+    gtk_grid_attach(GTK_GRID(grid), image, 0, 0, 1, 1);
+    GtkWidget* body = new_message_text(text);
+    gtk_widget_set_hexpand(body, TRUE);
+    gtk_grid_attach(GTK_GRID(grid), body, 1, 0, 1, 1);
+    std::optional<int> answer;
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, scaled(6));
+    gtk_box_set_homogeneous(GTK_BOX(row), TRUE);
+    gtk_widget_set_halign(row, GTK_ALIGN_END);
     for (const auto& [label, response] : buttons)
-        gtk_dialog_add_button(GTK_DIALOG(box), label, response);
-    gtk_dialog_set_default_response(GTK_DIALOG(box), buttons.begin()->second);
-    std::optional<int> answer;
-    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog*, int response, gpointer data) {
-                         *static_cast<std::optional<int>*>(data) = response;
+        gtk_box_append(GTK_BOX(row), new_answer_button(label, response, &answer));
+    gtk_grid_attach(GTK_GRID(grid), row, 0, 1, 2, 1);
+    // Enter presses the first button.
+    GtkWidget* first = gtk_widget_get_first_child(row);
+    gtk_window_set_default_widget(GTK_WINDOW(box), first);
+    gtk_window_set_focus(GTK_WINDOW(box), first);
+    // Escape does what the close box does; the window itself stays until its answer is read.
+    GtkEventController* keys = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, static_cast<GdkModifierType>(0)),
+                         gtk_named_action_new("window.close")));
+    gtk_widget_add_controller(box, keys);
+    g_signal_connect(box, "close-request", G_CALLBACK(+[](GtkWindow*, gpointer data) -> gboolean {
+                         *static_cast<std::optional<int>*>(data) = GTK_RESPONSE_DELETE_EVENT;
+                         return TRUE;
                      }),
                      &answer);
     gtk_window_present(GTK_WINDOW(box));
@@ -60,7 +130,7 @@
     } catch (const std::exception& failure) {
         const std::string text = std::string("Run-time error: ") + failure.what();
         std::cerr << "Reelrun: " << text << '\n';
-        run_message_box(GTK_MESSAGE_ERROR, text, {{"_OK", GTK_RESPONSE_OK}});
+        run_message_box("dialog-error-symbolic", text, {{"_OK", GTK_RESPONSE_OK}});
         std::exit(1);
     }
 }
@@ -98,12 +168,12 @@
 }  // namespace gtk
 
 void show_message(const std::string& text) {
-    gtk::run_message_box(GTK_MESSAGE_INFO, text, {{"_OK", GTK_RESPONSE_OK}});
+    gtk::run_message_box("dialog-information-symbolic", text, {{"_OK", GTK_RESPONSE_OK}});
 }
 
 Answer ask_yes_no_cancel(const std::string& text) {
     const int answer = gtk::run_message_box(
-        GTK_MESSAGE_QUESTION, text,
+        "dialog-question-symbolic", text,
         {{"_Yes", GTK_RESPONSE_YES}, {"_No", GTK_RESPONSE_NO}, {"_Cancel", GTK_RESPONSE_CANCEL}});
     if (answer == GTK_RESPONSE_YES) return Answer::Yes;
     if (answer == GTK_RESPONSE_NO) return Answer::No;
@@ -111,7 +181,7 @@
 }
 
 bool ask_yes_no(const std::string& text) {
-    return gtk::run_message_box(GTK_MESSAGE_QUESTION, text,
+    return gtk::run_message_box("dialog-question-symbolic", text,
                                 {{"_Yes", GTK_RESPONSE_YES}, {"_No", GTK_RESPONSE_NO}}) ==
            GTK_RESPONSE_YES;
 }
